A document does not always carry the right name for its file. If the path it is opened from or saved to has a ".." after a symbolic link to a folder, the stored path can point to a different file in another folder, so a later save that uses it could overwrite the wrong file. The stored path must lead to the file that was actually read or written. Window titles go wrong too: with two windows open, a file name containing "%1" or "%2" is garbled, and entries for windows that no longer exist count towards the numbering. Ordinary paths and titles must stay as they are.

A document keeps two things that identify its file, `path_` and `title_`, and the window titles are built from the second. Both the path and the window titles can come out wrong for legal file names, and in each case the cause is that a string is processed without regard to what it stands for.

The path is the more serious case. The `absolute` helper makes the path absolute and then calls `lexically_normal`, which removes "." and ".." purely as text. The operating system does not work that way on systems with symbolic links: it follows the link first and then goes up from the folder that the link leads to. Removing "link/.." from the text is therefore only safe when `link` is a real folder, or a link whose target has the same parent.

Take `/home/u/link` as a symbolic link to `/data/docs`, and open `/home/u/link/../a.doc`. `DocumentFile::open` gets the path as given, so the system reads `/data/a.doc`. The present `absolute` then returns `/home/u/a.doc`, and that is what `path_` holds. `DocumentFile::save` writes a new file and renames it over its target, so if the window's plain Save passes the stored path, as it probably does, it replaces an unrelated `/home/u/a.doc` or creates a stray one, while the file that was opened keeps its old text.

Saving has the same flaw. `save` writes through the `path` it is given and stores `absolute(path)` only after success. The first save under such a path lands in the right place, and the document then remembers the wrong one. Since `open` and `save` share the helper, mending it there covers both, and it deserves a name that says more than "absolute". I call it `storedPath`.

The simplest remedy would be to drop `lexically_normal` altogether. The stored path would then be right, but an ordinary `/home/u/sub/../a.doc` would keep its dots, where today it becomes `/home/u/a.doc`. Other code may compare stored paths to tell whether a file is already open, which still has to be checked, and there is no reason to make harmless paths worse.

Resolving the whole path with `canonical` goes too far the other way. It would replace a link to a file by its target, and because the title is taken from `path_`, a document opened as `letter.doc` could suddenly be titled after some other name. It would also rewrite every path that runs through a linked folder, even one with no ".." in it at all, such as a temporary folder that is itself reached through a link.

So I keep the shortened text whenever it is harmless and ask the file system whether it is. `std::filesystem::equivalent` compares the parent folder of the absolute path with the parent folder of the shortened one. If they are the same folder, the result is exactly today's string. If they are not, `canonical` resolves the parent folder alone and the file name is put back on unchanged. In the example the folders are `/data` and `/home/u`, so the new result is `/data/a.doc`, and the title is still `a.doc`.

The failure cases should stay quiet, as they are now. If the path cannot be made absolute, it is still returned as given. If the shortened folder does not exist, `equivalent` does not report a match, and the folder is resolved on disk. If `canonical` fails as well, which is unlikely just after a successful read or write, the absolute path is stored with its dots. That is longer than necessary, but it still names the right file, whereas the shortened text might not. None of these calls throws, because each one takes an `error_code`.

The window titles have a different defect. With more than one frame, the title is built as `QStringLiteral("%1:%2").arg(title_).arg(n)`. The first `arg` puts the document's title into the string, and the second searches the result for the lowest-numbered place marker, including any that came in with the title. For a file named `50%1.doc`, the first call gives `50%1.doc:%2`, and the second, with `n` equal to 1, gives `501.doc:%2`. A file named `50%2.doc` becomes `501.doc:1`, because both markers are replaced.

Passing both values in one call, `arg(title, QString::number(number))`, avoids this, since the multi-argument form fills the markers of the original pattern and does not scan the inserted text again. The two frames are then titled `50%1.doc:1` and `50%1.doc:2`. Escaping percent signs by hand would be more work, and `QString::arg` has no simple escape for them. For an ordinary name such as `a.doc` the result is still `a.doc:1` and `a.doc:2`.

The same function also disagrees with itself about how many frames there are. The loop skips null entries when it numbers the frames, but the decision to number them at all uses `frames_.size()`, which includes the null ones. With one null entry and one real frame on `a.doc`, the size is 2 and the only window is titled `a.doc:1`. Counting the real frames first gives 1, so the window is titled plain `a.doc`. I count in a separate loop and leave the list alone, since a function that updates titles should not also change which frames are attached.

I put the choice between the plain and the numbered title into a small helper, `frameTitle`, beside `fileTitle`, so that the rule and the reason for the single `arg` call stand together. The opening comment of the file says that a path is stored in absolute form, which stays true, but it should also say that the path names the file that was read or written.

A test for the path needs a temporary folder with a link to a folder whose parent is elsewhere, and a differently worded document of the same name in each of the two candidate places. It should open through `link/..`, check the stored path, save to that path and see that the other file is untouched. A second case should check that `sub/../a.doc` with a real `sub` still gives the short path, and a third that a link to a file keeps its own name in the title. For the windows, two frames on `50%1.doc` and on `50%2.doc` pin down the numbering, and closing one of them should bring back the bare file name.

@@ -1,7 +1,8 @@
 /*
  * Holds one document's rich text together with its file path, its title and the child frames that
- * show it. open and save go through DocumentFile; a path is stored in absolute form and the title
- * is its file name. Frames are registered with addFrame. detachFrame emits closed once the last
+ * show it. open and save go through DocumentFile; a path is stored in absolute form, so that it
+ * names the very file that was read or written, and the title is its file name. Frames are
+ * registered with addFrame and titled after the document. detachFrame emits closed once the last
  * frame is gone, and frameDestroyed deletes the document once no live frame is left.
  */
 #include "app/CSorvelDoc.h"
@@ -17,16 +18,50 @@
 
 namespace {
 
+// True if both paths lead to one and the same existing folder.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The absolute path under which a document remembers its file.
+//
+// "." and ".." are taken out of the text only where that leads to the same folder. If
+// "/home/u/link" is a symbolic link to "/data/docs", then "/home/u/link/../a.doc" is the file
+// "/data/a.doc" and not "/home/u/a.doc"; there the folder is resolved on disk instead. The file
+// name is never resolved, so a document opened through a link to a file keeps the link's name.
+//
 // If the path cannot be made absolute, it is kept as given rather than failing.
-std::string absolute(const std::string& path) {
+std::string storedPath(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.lexically_normal().string();
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path shortened = p.lexically_normal();
+    if (sameFolder(p.parent_path(), shortened.parent_path())) {
+        return shortened.string();
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(p.parent_path(), ec);
+    // With its dots left in, the path is longer than need be but still names the right file.
+    return ec ? p.string() : (folder / p.filename()).string();
 }
 
 // For example, "/home/u/a.doc" gives "a.doc"; the bytes are decoded with Qt's file-name codec.
 QString fileTitle(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The window title of frame `number`, counted from 1, of the `count` frames on one document.
+// With two frames on "a.doc", they are titled "a.doc:1" and "a.doc:2"; a single frame gets just
+// "a.doc".
+QString frameTitle(const QString& title, int number, int count) {
+    if (count < 2) {
+        return title;
+    }
+    // Both values go in with one call: a second arg() would also replace a "%1" or "%2" that is
+    // part of the file name.
+    return QStringLiteral("%1:%2").arg(title, QString::number(number));
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     }
     auto doc = std::make_unique<CSorvelDoc>();
     QtRichText::load(doc->text_, *opened.document);
-    doc->path_ = absolute(path);
+    doc->path_ = storedPath(path);
     doc->setTitle(fileTitle(doc->path_));
     // On success, the error reset tells the caller that nothing went wrong.
     error = DocumentError{};
@@ -63,7 +98,8 @@
     // The path, the modified flag and the title change only after a successful write, so a failed
     // save leaves the document as it was.
     if (error.ok()) {
-        path_ = absolute(path);
+        // This names the file just written, even if a ".." in `path` follows a symbolic link.
+        path_ = storedPath(path);
         text_.setModified(false);
         setTitle(fileTitle(path_));
     }
@@ -100,16 +136,20 @@
 }
 
 void CSorvelDoc::updateFrameTitles() {
+    // Null entries get no number, so they must not count as further frames either.
+    int count = 0;
+    for (CChildFrame* frame : frames_) {
+        if (frame) {
+            ++count;
+        }
+    }
     int n = 0;
     for (CChildFrame* frame : frames_) {
         if (!frame) {
             continue;
         }
         ++n;
-        // With two frames on "a.doc", they are titled "a.doc:1" and "a.doc:2"; a single frame gets
-        // just "a.doc".
-        frame->setWindowTitle(frames_.size() > 1 ? QStringLiteral("%1:%2").arg(title_).arg(n)
-                                                 : title_);
+        frame->setWindowTitle(frameTitle(title_, n, count));
     }
 }
 
